The text preparation tests check normalization, HTS symbol coding, digit spacing and control stripping separately. No test feeds one step's output into the next, although the steps depend on each other: stripping must keep the symbol codes that encoding adds, while discarding stray control characters from the source text. Running the steps in the wrong order, or changing one step's output form, could therefore break a voice's input unnoticed. Please cover the combined result for the HTS voice and the recorded word voice, and add cases to each step's table for input that an earlier step produces.

The existing cases exercise each step with input written for that step alone. That is good for pinning down one function, but it leaves the contract between the functions implicit. StripControls, for example, has a case that keeps the first control character after a ZWNJ, and this rule only makes sense because EncodeHtsSymbols writes a ZWNJ and a symbol byte. Nothing runs the two together to show that the agreement holds.

The agreement also depends on NormalizeText. A source text can contain a half-space followed directly by a control character, and to StripControls that pair looks exactly like an encoded symbol. What prevents the confusion is that normalization puts a space after each half-space. The control character then follows a space, so stripping drops it. This protection comes from the order of the steps, and a table for a single function cannot express it.

The clearest example is the input "z\x9D\x01z?" with "?" as the only symbol character. If it went straight to StripControls, \x01 would survive, as the existing case "z\x9D\x01\x02" giving "z\x9D\x01" shows. In the full sequence, normalization separates the half-space from \x01, encoding turns "?" into \x9D\x15, and stripping removes \x01. The result is "z\x9D z\x9D\x15", where the only control character left is the symbol byte. Today no check states that result.

A second example is a raw \x15 in the source, which has the same value as the first symbol code. For "z\x15z?" the result should be "zz\x9D\x15": the stray byte goes because no ZWNJ precedes it, and the real code stays. A change that made StripControls keep symbol bytes by value rather than by position would fail this case, whereas the present cases that remove control characters use other values.

I want two small helpers, PrepareForHtsVoice and PrepareForRecordedWordVoice, each of which nests the library calls in order. The header lists the steps as unification, symbol codes, digit spacing and removal of control characters, so I follow that order. The HTS helper leaves out SeparateDigits, because the header describes that step as serving the recorded word voice. The production caller probably does the same, but that still has to be checked. None of the HTS inputs contains a digit, so these cases do not depend on the answer.

One alternative is a single helper that takes the speech flag and branches on it. I prefer two straight compositions, because a branch in test code is one more thing that can be wrong, and each helper can then be read as a statement of what one voice receives. Another alternative is to put only the combined cases in and leave the tables alone. A failure would then say that the sequence is broken without saying where, so I also want each table to hold inputs in the form that its predecessor produces.

For NormalizeText, those additions are a text with two half-spaces, which must come out as "z\x9D z\x9D z", and a Persian comma inside a text, which becomes a Latin one. For EncodeHtsSymbols they are a normalized half-space that must stay intact beside a new code, and the sound key "kAmA", which contains no symbol character and so passes unchanged. The sound key matters because a lone Persian comma is named by normalization, so it never reaches the encoder as a comma, even when "," is a listed symbol.

Line breaks are the other place where the steps interact. Normalization puts a space before each break, and StripControls then removes the line feed but keeps a carriage return that is not the first character. So "a\nb\rc?" should end as "a b \rc\x9D\x15" for the HTS voice. The space that replaces the line feed is what keeps "a" and "b" apart, and I pin it both in the StripControls table, with "a \nb \rc" giving "a b \rc", and in the combined case.

For the recorded word voice, the interesting result is that digit spacing works on normalized text and that no symbol is coded. I pass "?!" as the symbol characters in that helper's calls, so "z12z!" must become "z 12 z!" with its exclamation mark intact. The Persian case starts with the Persian kaf and expects the unified one, with " 12 " between the two words. The no-break space case, "a\xA0 b12cd", should keep both of its spaces and give "a  b 12 cd", which shows that nothing after normalization collapses them again.

I am deliberately leaving out inputs where a digit run touches punctuation, a space or a control character. The header speaks of the letters around a run, and I would be guessing at the exact outcome elsewhere. The digit cases therefore keep a letter on both sides of each run. In the SeparateDigits table I add a text with two runs, and one that carries the space and line feed that normalization leaves earlier in the text.

No production behaviour changes here. Every expected value follows from the rules in the header and from the cases already in the tables, so the new checks should pass with the library as it stands. String literals need some care, since a \x escape absorbs any hex digit that follows it. That is why I use "z" after most escapes, and join the Persian pieces to the escaped bytes with + instead of writing them in one literal.

@@ -8,6 +8,17 @@
 namespace {
 
 using relvo::testing::Win1256;
+
+// The steps one after another, as each voice's text takes them: what one step
+// writes is what the next one reads.
+std::string PrepareForHtsVoice(std::string_view text, std::string_view symbols) {
+  return StripControls(EncodeHtsSymbols(NormalizeText(text), kHtsVoice, symbols));
+}
+
+std::string PrepareForRecordedWordVoice(std::string_view text, std::string_view symbols) {
+  return StripControls(
+      SeparateDigits(EncodeHtsSymbols(NormalizeText(text), kRecordedWordVoice, symbols)));
+}
 
 TEST(NormalizeText, UnifiesCharactersAndSpaces) {
   const struct {
@@ -23,6 +34,9 @@
       // A right-to-left mark becomes a half-space.
       {"a\xFEz", "a\x9D z"},
       {"a\nb\rc", "a \nb \rc"},
+      // Each half-space gets its space, so no source character directly follows one.
+      {"z\x9Dz\x9Dz", "z\x9D z\x9D z"},
+      {Win1256("z، z"), "z, z"},
       // Spaces are collapsed before no-break spaces become spaces.
       {"a\xA0 b", "a  b"},
       {"  \tab \r\n", "ab"},
@@ -54,6 +68,9 @@
       {kHtsVoice, "!?!x", "!x", "\x9D\x15\x9D\x18"},
       // Only ten codes exist.
       {kHtsVoice, "abcdefghijk", "jk", "\x9D\x1Ek"},
+      // Normalized half-spaces and the comma's sound key pass unchanged.
+      {kHtsVoice, "?", "z\x9D z?", "z\x9D z\x9D\x15"},
+      {kHtsVoice, ",", "kAmA", "kAmA"},
       {kRecordedWordVoice, "?!", Win1256("چرا؟ !"), Win1256("چرا؟ !")},
   };
   for (const auto& c : kCases) {
@@ -75,6 +92,9 @@
       {"12ab", "12 ab"},
       {"ab12", "ab 12"},
       {"ab1", "ab1"},
+      {"ab12cd34ef", "ab 12 cd 34 ef"},
+      // A normalized line break elsewhere in the text stays as it is.
+      {"a \nb12cd", "a \nb 12 cd"},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -97,6 +117,11 @@
       {"\x05\x05\x05z", "z"},
       {"z\x9D\x01\x02", "z\x9D\x01"},
       {"z\x9D\x02\x01", "z\x9D\x02"},
+      // The space normalization puts before a line break outlives a line feed.
+      {"a \nb \rc", "a b \rc"},
+      // After a normalized half-space only a symbol code's byte is kept.
+      {"z\x9D z\x9D\x15", "z\x9D z\x9D\x15"},
+      {"z\x9D \x01z", "z\x9D z"},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -105,5 +130,45 @@
   }
 }
 
+TEST(PreparationSteps, HtsVoiceKeepsSymbolCodesAndDropsStrayControls) {
+  const struct {
+    std::string symbols;
+    std::string text;
+    std::string prepared;
+  } kCases[] = {
+      {"?!", Win1256("کتاب") + "\x9D" + Win1256("ها؟"),
+       Win1256("كتاب") + "\x9D " + Win1256("ها") + "\x9D\x15"},
+      {",!", Win1256("z، z!"), "z\x9D\x15 z\x9D\x16"},
+      // A lone comma is named before it could be coded.
+      {",", Win1256("،"), "kAmA"},
+      // Control characters of the source go, even one that equals a symbol byte
+      // or follows a half-space.
+      {"?", "z\x15z?", "zz\x9D\x15"},
+      {"?", "z\x9D\x01z?", "z\x9D z\x9D\x15"},
+      {"?", "a\nb\rc?", "a b \rc\x9D\x15"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PrepareForHtsVoice(c.text, c.symbols), c.prepared);
+  }
+}
+
+TEST(PreparationSteps, RecordedWordVoiceSpacesDigitsAndCodesNoSymbols) {
+  const struct {
+    std::string text;
+    std::string prepared;
+  } kCases[] = {
+      {"z12z!", "z 12 z!"},
+      {Win1256("کتاب") + "12" + Win1256("ها"), Win1256("كتاب") + " 12 " + Win1256("ها")},
+      // The space made from a no-break space is not collapsed later.
+      {"a\xA0 b12cd", "a  b 12 cd"},
+      {"a\nb12cd", "a b 12 cd"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PrepareForRecordedWordVoice(c.text, "?!"), c.prepared);
+  }
+}
+
 }  // namespace
 }  // namespace relvo::speech
